Make the test applications start and stop only when they should. Three things are wrong today. Under `--gtest_repeat`, the shared application's engine is stopped after the first repeat, so model calls fail in the later ones. `StopTestAppEngine()` starts the whole application when nothing has used it yet, merely to stop it. A failed `OwnApp` start is recorded, but the test carries on with a missing application or server. The engine should stop once, after the last repeat; stopping an unstarted application should do nothing; and a failed `OwnApp` start should throw with the reason, ending that test.

I start with the automatic stop. `StopEngineAtEnd` is a `testing::Environment` whose `TearDown` calls `StopTestAppEngine()`, and it is registered the first time the shared application starts. GoogleTest by default tears global environments down at the end of every repeat, not at the end of the program. The application, however, is built under a `std::call_once` and handed to every later caller, and `Stop()` is final: later model calls fail.

Take `--gtest_repeat=3`. Under the present lines the engine runs during the first repeat, `TearDown` stops it, and the second and third repeats get the same `TestApp` with a stopped engine. Any test that makes a model call can then fail for a reason unrelated to what it checks. Repeating is how one hunts a flaky test, so this misleads at the worst moment. With the new lines the stop happens once, after the third repeat.

The hook I want is `OnTestProgramEnd` of a test event listener, which GoogleTest calls once after all repeats and still inside `RUN_ALL_TESTS()`. That keeps the property the existing comment asks for: the background threads are joined before the process's static objects go. `testing::EmptyTestEventListener` lets me override just that one method, and `listeners().Append` takes ownership of the object, as `AddGlobalTestEnvironment` does now.

The alternative is to build a fresh application for each repeat. I reject it because fixtures keep a reference to the `TestApp` and copy its `base_url` into clients, and the server is meant to live as long as the process. Replacing the application under them would cause more trouble than it solves. Keeping the environment and counting repeats inside `TearDown` would also work, but it would duplicate what the listener already knows.

The second problem sits in `StopTestAppEngine()` itself. It gets the application through `StartTestApp()`, which starts it on first use, so the `if (app.app)` check after it does not protect against an unstarted application. Some benchmark programs call the function before they return. If a run selects only benchmarks that never touch the application, the present code opens the application and binds a port just to stop the engine a moment later, and a failure to start would abort a program that had finished its work.

So the stop needs to know whether a start has happened without causing one. I keep a `std::atomic<api::App*>` at file level, null at first and set at the end of a successful start. `StopTestAppEngine()` loads it and calls `Stop()` only when it is not null. For a program that never started the application the load gives null and the function returns; for one that did, it stops the same object as before. The pointer is atomic because nothing ties the stopping thread to the one that started the application. An explicit stop followed by the automatic one is harmless, since `App::Stop()` is idempotent.

The third problem is `OwnApp`. When `App::Open` fails, the constructor calls `ADD_FAILURE()` and returns, so the object exists with a null `app_`. The accessor `App()` dereferences that pointer, so a test that goes on to use it has undefined behaviour and probably takes the whole test program down. When only the server fails to start, `port_` stays 0 and `base_url_` stays empty, and the test produces a series of confusing request failures after the real one.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less result from a function that GoogleTest requires to be void, and returning would leave the half-built object anyway. Throwing is the right tool. If opening fails with the message "disk full", the present code records "own app: disk full" and continues; the new code throws a `std::runtime_error` with that same text, which GoogleTest by default catches and reports as the failure of that test, and other tests still run. With exception catching switched off, the program ends there instead.

Throwing from the constructor means `~OwnApp` does not run, so I check the cleanup. The members already built are destroyed in reverse order of declaration: `server_`, then `engine_`, then `app_`. That is the order the router needs, since it must go before the application, and `~App` stops the application itself. Nothing leaks on either failure path.

Both places that start a server write out the same options and the same check of `Start()`. As I am changing what follows a failure, I move the common part into a small helper, `Serve`, which gives a started server, or null with the reason in a string. The helper deliberately does not throw, because the shared application must keep printing "test app: ..." and aborting. An exception leaving the `std::call_once` callable would leave the flag unset, and the next caller would try the start again.

A check by hand should run an API test program that makes model calls with `--gtest_repeat=2` and see the second repeat behave like the first. A benchmark run whose filter selects nothing that uses the application should end without starting it. One ordering point still has to be checked: environments registered elsewhere, if there are any, are now torn down before the engine stops instead of after it.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "ai/services.h"
@@ -21,33 +23,47 @@
 namespace testing_support {
 namespace {
 
-class StopEngineAtEnd : public testing::Environment {
+// The shared application once StartTestApp has started it, null before: stopping must not be
+// what starts it.
+std::atomic<api::App*> started_app{nullptr};
+
+// Stops the engine when the whole run is over. An Environment's TearDown would come too early: it
+// runs after every repeat (--gtest_repeat), and the next repeat uses the same application.
+class StopEngineAtEnd : public testing::EmptyTestEventListener {
  public:
-  void TearDown() override { StopTestAppEngine(); }
+  void OnTestProgramEnd(const testing::UnitTest& /*unit_test*/) override { StopTestAppEngine(); }
 };
+
+// A started server for the engine, on 127.0.0.1 at an ephemeral port. Null when it cannot start:
+// `why` then holds the reason, and the caller decides what ends.
+std::unique_ptr<http::Server> Serve(http::Engine& engine, std::string& why) {
+  auto server = std::make_unique<http::Server>(engine, http::ServerOptions{.address = "127.0.0.1", .port = 0});
+  if (auto st = server->Start(); !st) {
+    why = st.error().message;
+    return nullptr;
+  }
+  return server;
+}
 
 }  // namespace
 
 void StopTestAppEngine() {
-  const TestApp& app = StartTestApp();
-  if (app.app) app.app->Stop();
+  // Nothing to stop in a program that never used the application.
+  if (api::App* app = started_app.load()) app->Stop();
 }
 
 OwnApp::OwnApp() {
   api::StartupSettings settings;
   settings.user_service_url = "http://127.0.0.1:9";  // nothing listens there
   auto app = api::App::Open(settings, MakeTempDir("quillory-own-app"));
-  if (!app) {
-    ADD_FAILURE() << "own app: " << app.error().message;
-    return;
-  }
+  // Thrown, not only recorded: the test would go on with an application that is not there. What
+  // is built so far goes with the members, the server first and the application last.
+  if (!app) throw std::runtime_error("own app: " + app.error().message);
   app_ = std::move(*app);
   engine_ = api::NewRouter(*app_);
-  server_ = std::make_unique<http::Server>(*engine_, http::ServerOptions{.address = "127.0.0.1", .port = 0});
-  if (auto st = server_->Start(); !st) {
-    ADD_FAILURE() << "own app: " << st.error().message;
-    return;
-  }
+  std::string why;
+  server_ = Serve(*engine_, why);
+  if (!server_) throw std::runtime_error("own app: " + why);
   port_ = server_->Port();
   base_url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
@@ -80,18 +96,21 @@
     app.data_dir = app.store->GetDataPath();
     // Kept for the life of the process: the server's threads outlive every test.
     app.engine = prepared->engine.release();
-    auto* server = new http::Server(*app.engine, http::ServerOptions{.address = "127.0.0.1", .port = 0});
-    if (auto st = server->Start(); !st) {
-      std::fprintf(stderr, "test app: %s\n", st.error().message.c_str());
+    std::string why;
+    auto server = Serve(*app.engine, why);
+    if (!server) {
+      std::fprintf(stderr, "test app: %s\n", why.c_str());
       std::abort();
     }
-    app.server = server;
     app.port = server->Port();
+    app.server = server.release();
     app.host = "127.0.0.1:" + std::to_string(app.port);
     app.base_url = "http://" + app.host;
+    started_app.store(app.app);
     // The engine's background threads (stream transfers, call-log writers) are cancelled and
-    // joined when the test program's run ends, before the process's static objects go.
-    testing::AddGlobalTestEnvironment(new StopEngineAtEnd());
+    // joined when the test program's run ends, after its last repeat and before the process's
+    // static objects go.
+    testing::UnitTest::GetInstance()->listeners().Append(new StopEngineAtEnd());
   });
   return app;
 }
